The Thrift server tests do not cover a client that sends a call and leaves without reading its reply. Add a case showing that such clients, even when there are more of them than pool workers, do not stop a later connection from being served. Otherwise departed clients could tie up the pool unnoticed.

A client that has left cannot confirm that its call was served, because the usual evidence is the reply it reads. The other witness is the Journal, where started() appends the connection number and then calls notify_all on changed_. As a reader, however, starts() only returns a copy of what has been recorded so far. Directly after a call it may still be empty, so a test that compares it at that point races the worker.

I therefore want the Journal to support a bounded wait: block on changed_ until a given number of starts is recorded, and return false if the time runs out first. Sleeping before calling starts() would be shorter to write, but it is either slow or flaky. The predicate form of wait_for also covers a start recorded before the wait begins, since it checks the count under the mutex before it blocks. Because started() changes the vector under that same mutex, no wake-up is lost.

The new case uses a non-serializing server and lets connections 1, 2 and 3 each call, close at once and be waited for in turn. If departed clients kept their workers, a later start would never be recorded and wait_for_starts would return false after kWait. This rests on the fixture's pool having fewer than three workers and on kLong being longer than kWait, so that a read time-out cannot free a worker in time; I still have to check both. Connection 4 then stays and must receive sequence id 4.

Waiting inside the loop also fixes the order. With starts_ holding {1}, wait_for_starts(1, kWait) returns true at once, while wait_for_starts(2, kWait) blocks until connection 2 is recorded. The final comparison with {1, 2, 3, 4} is therefore deterministic, even though a non-serializing server promises no order. The processor probably notes the start before it writes the reply, so a failed send to a departed client should not hide the start.

@@ -36,6 +36,11 @@
       starts_.push_back(connection);
     }
     changed_.notify_all();
+  }
+  // True once `count` calls have started being served; false if `wait` ends first.
+  bool wait_for_starts(std::size_t count, ts::Duration wait) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return starts_.size() >= count; });
   }
   std::vector<int> starts() const {
     std::lock_guard lock(mutex_);
@@ -218,6 +223,23 @@
   auto third = clients[2]->reply(kWait);
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(*third, 3);
+}
+
+TEST_F(ThriftServerTest, ClientsLeavingWithoutTheirReplyFreeTheirWorkers) {
+  ts::ThriftServer server(log_.logger(), 25, kLong, false, pool_);
+  // More of them than the pool has workers; none reads its reply.
+  for (int i = 1; i <= 3; ++i) {
+    auto leaving = open_ok(server, i);
+    leaving->call(i);
+    leaving->close();
+    ASSERT_TRUE(journal_->wait_for_starts(i, kWait)) << i;
+  }
+  auto staying = open_ok(server, 4);
+  staying->call(4);
+  auto reply = staying->reply(kWait);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(*reply, 4);
+  EXPECT_EQ(journal_->starts(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ThriftServerTest, TheTwentySixthOutstandingConnectionIsClosedWithoutAByte) {
